soulWear must always name a slot, so a client that just wants a soul worn has to work out an empty slot itself, and a stale guess swaps out a worn soul. Let a request send "freeSlot": true to get the lowest free slot, refused with the invalid-parameter code when all nine are taken.

Today soulWear reads "slot" through args.integer with the bounds 1 and 9, so a request without a slot is refused as a bad argument. A client that has no preference must therefore choose a slot from its own copy of the worn souls. If that copy is out of date, wear finds the soul that sits on the named slot and sends it back to the bag, although the player only meant to fill a gap.

I make the choice inside wear, because the worn list it works on is the stored one. The request opts in with a boolean "freeSlot". I prefer that to treating a missing "slot" as a request for a free one, since a client that forgets the slot should keep getting its refusal. When "freeSlot" is true, "slot" is not read and wear receives 0, a value the bounds never let a named slot have. The search for the soul on a given slot is needed twice now, so both uses share one lambda.

Suppose souls sit on slots 1, 2 and 4, and the client sends serverId 12 with "freeSlot": true and no slot. At present args.integer fails and nothing is worn. With the option, slots 1 and 2 are found taken, 3 is free, and soul 12 goes there without displacing anything. A request with serverId 12 and slot 4 still swaps with the soul on 4, with "freeSlot" absent or false.

With all nine slots taken the loop ends at 10 and wear returns eREC_InvalidParameter before the soul leaves the bag, because only a named slot can say which soul to swap. A soul that is not in the bag is still refused first, through notInBag. A "freeSlot" that is not a boolean makes the arguments bad. Tests should pin down the gap case, the full case with both lists unchanged, a missing slot without the option, and a non-boolean value.

@@ -83,7 +83,11 @@
 void SoulFeature::soulWear(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
     auto serverId = args.integer("serverId", 1, INT32_MAX);
-    auto slot = args.integer("slot", 1, 9);
+    // "freeSlot" is optional. When it is true, wear gets slot 0 and looks for the lowest free slot
+    // itself; otherwise the request must name its slot.
+    const bool freeSlot =
+        request.args.contains("freeSlot") && args.boolean("freeSlot").value_or(false);
+    auto slot = freeSlot ? std::optional<int64_t>(0) : args.integer("slot", 1, 9);
     answerWearing(connection, request, args.ok(),
                   [&](json& record, json& state) { return wear(record, state, *serverId, *slot); });
 }
@@ -102,6 +106,17 @@
     json& worn = EquipRules::list(state, kWorn);
     auto soul = byServerId(bag, serverId);
     if (soul == bag.end()) return notInBag(state, serverId);
+    const auto wornOn = [&](int64_t at) {
+        return std::find_if(worn.begin(), worn.end(),
+                            [&](const json& s) { return StoredJson::integer(s, "slot") == at; });
+    };
+    // Slot 0 asks for the lowest free one. With all nine taken there is none to choose, and only
+    // a named slot can say which soul to swap.
+    if (slot == 0) {
+        slot = 1;
+        while (slot <= 9 && wornOn(slot) != worn.end()) ++slot;
+        if (slot > 9) return eREC_InvalidParameter;
+    }
     // Copied before the erase, which invalidates the iterator. Wearing soul 12 on slot 3 where
     // soul 7 sits takes 12 out of the bag, puts 7 at the bag's end with slot 0 and adds 12 to the
     // worn list with slot 3.
@@ -109,8 +124,7 @@
     moved["slot"] = slot;
     bag.erase(soul);
     // The soul on the slot goes back to the bag in the place of the one worn now.
-    auto old = std::find_if(worn.begin(), worn.end(),
-                            [&](const json& s) { return StoredJson::integer(s, "slot") == slot; });
+    auto old = wornOn(slot);
     if (old != worn.end()) {
         json back = *old;
         back["slot"] = 0;
